The user list on the online chat page has no way to look someone up. When the room is busy, finding one person means scrolling through the whole list by eye before opening a private chat or sending a file. Please give the list a search field directly above it: typing part of a name, in any letter case, leaves only the users who match, and clearing the field brings the others back. The search has to hold while the room is live, so people who join or change their name while text is entered are judged by it too.

The user side of the page is built top to bottom: the head row with btnXMPPPrivate and btnXMPPRegLog goes into rightLay, and lvXMPPRoster follows directly with all the remaining stretch. The roster is a plain QTreeWidget from MakeReportList with an empty list of captions, so there is no header to click. These lines offer no control for narrowing the rows. A user who wants one person has to scroll and read.

The natural place for a search field is between the head row and the list. I create it with MakeEdit, like other edits in this program, and name it edtXMPPRosterFilter. The name makes it reachable through FindNamed, as other named controls are. If something keeps a strict list of control names, the new one has to be added there; that still has to be checked. A placeholder text and a tooltip explain the field, and setClearButtonEnabled gives one click to bring everybody back.

The filtering itself can work on rows that already exist. QTreeWidgetItem::setHidden keeps the item in the tree, so whatever fills the roster still finds its items at the same indexes. The alternative is to remove the rows that do not match and put them back later. That would fight with the code that maintains the roster, which probably looks items up in the tree when someone leaves. A QSortFilterProxyModel is no better fit, because QTreeWidget owns its model and does not accept another one through setModel.

Matching is a case-insensitive substring test on the text of each column of the row. I cannot tell from the construction which columns get filled, since the caption list is empty, so testing the item's own columnCount() is safer than hard-coding column 0. Qt::CaseInsensitive folds Cyrillic letters as well as Latin ones, which matters in a program with a Russian interface. The filter text is trimmed first, so a stray space before or after a name does not empty the list.

Take a roster with the rows "Anna", "Boris" and "Ivan". Today all three rows are shown, and nothing on the page changes that. With the field in place, typing "an" gives wanted = "an"; "Anna" matches through its first two letters and "Ivan" through its last two, while "Boris" gets setHidden(true). Clearing the field makes wanted empty, every row matches, and "Boris" returns to its former position, because it never left the tree.

Reacting to textChanged alone is not enough, because a chat room changes while the user is looking at it. A new QTreeWidgetItem is visible by default, so with "an" still entered a newcomer called "Olga" would appear among the matches. I therefore also listen to rowsInserted on the roster's model and check the inserted range. After that, "Olga" is hidden on arrival and a newcomer called "Dan" is shown. The same signal covers a roster that is cleared and filled again, for instance after a new login.

Names can also arrive or change after insertion. An item may be added to the tree first and get its text afterwards, and at the moment of insertion such an item can have a columnCount() of 0. With text in the filter it matches nothing and is hidden, and the later setText makes the model emit dataChanged, which must lead to a second check. So dataChanged is the third trigger. It also handles a rename: if "Boris" becomes "Brianna" while "an" is entered, the row becomes visible.

That item without columns is also why an empty filter needs its own test. QString::contains returns true for an empty argument, so the column loop would nearly do the job by itself, but a row with no columns never enters the loop. Without the early return, such a row would be hidden even when nobody is searching. Returning true at once for an empty filter guarantees that an unused field hides no row.

Cost is small if each trigger looks only at the rows it concerns. A keystroke has to check the whole roster, from 0 to topLevelItemCount() - 1, and for an empty roster that range ends at -1, so the loop does not run. The two model signals pass only their own first and last rows, so filling a long roster does not rescan it for each arrival. I call setHidden only when the state really differs, because otherwise each icon or text update would ask the view for a new layout for no reason.

Both model handlers skip signals whose parent index is valid. The row numbers would then refer to children of some item, and applying them to topLevelItem would test unrelated rows. The roster is probably flat, so this costs nothing in practice, but it keeps the numbers honest. I use lvXMPPRoster as the context object of the connections, so they end with the list they act on.

I leave the selection alone. If the selected user is filtered out, the row is hidden but stays current, just as it would be when scrolled out of sight. Resetting the current item would fire selection signals merely because someone typed in the search field, and the chat code may react to those. The roster menu needs no change either, since a hidden row cannot be right-clicked.

A test should create the page, find lvXMPPRoster and edtXMPPRosterFilter by name, and add "Anna", "Boris" and "Ivan". It should check isHidden() for each row with an empty filter, with "an", with " AN " and after clearing. Then, with "an" entered, it should add "Olga" and "Dan", and also an item without text that is named afterwards, to pin down rowsInserted and dataChanged. A final check that topLevelItemCount() never drops while filtering confirms that rows are hidden and not removed.

@@ -2,11 +2,13 @@
  * Builds the online chat page: one group with a horizontal splitter between the message side and
  * the user side. The message side holds the message web view, a hidden grid of 29 smiley images, a
  * formatting tool row, and the input memo with its send button. The user side holds the place
- * label with the private and login buttons, the roster list and the login/registration group. The
+ * label with the private and login buttons, a field that filters the roster, the roster list and
+ * the login/registration group. The filter is applied again as roster rows arrive or change. The
  * pop-up for roster users is made here, and the message view is kept in m_messageView.
  */
 #include "ui/tabs/tab_online.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,6 +33,33 @@
 #include "ui/widgets/image_label.h"
 
 namespace kv {
+
+namespace {
+
+// True when any column of the roster row contains the wanted text, in any letter case. An empty
+// text matches every row, also one that has no columns yet.
+bool RosterRowMatches(const QTreeWidgetItem* item, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  for (int column = 0; column < item->columnCount(); ++column) {
+    if (item->text(column).contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows or hides the roster rows first to last by the filter text. The rows stay in the list, so
+// their indexes do not change.
+void FilterRosterRows(QTreeWidget* roster, const QString& filter, int first, int last) {
+  const QString wanted = filter.trimmed();
+  for (int row = first; row <= last; ++row) {
+    QTreeWidgetItem* item = roster->topLevelItem(row);
+    if (item == nullptr) continue;
+    const bool hide = !RosterRowMatches(item, wanted);
+    // Setting the same state again would still cost the view a new layout.
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+}
+
+}  // namespace
 
 TabOnline::TabOnline(WindowServices* services) : TabPage(services, "tsOnline") {
   auto* outer = new QHBoxLayout(this);
@@ -122,6 +151,12 @@
   head->addWidget(btnXMPPPrivate);
   head->addWidget(btnXMPPRegLog);
   rightLay->addLayout(head);
+  auto* edtXMPPRosterFilter = MakeEdit(right, "edtXMPPRosterFilter");
+  edtXMPPRosterFilter->setPlaceholderText(QStringLiteral("Поиск пользователя"));
+  edtXMPPRosterFilter->setToolTip(QStringLiteral("Показывать только пользователей с этим текстом в имени"));
+  // The button inside the field empties it, which shows the whole roster again.
+  edtXMPPRosterFilter->setClearButtonEnabled(true);
+  rightLay->addWidget(edtXMPPRosterFilter);
   auto* lvXMPPRoster = MakeReportList(right, "lvXMPPRoster", {});
   // Right-clicks on the roster emit customContextMenuRequested instead of showing a default menu.
   lvXMPPRoster->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -152,6 +187,23 @@
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 1);
 
+  // The roster filter. Typing checks the whole roster.
+  connect(edtXMPPRosterFilter, &QLineEdit::textChanged, lvXMPPRoster, [lvXMPPRoster](const QString& text) {
+    FilterRosterRows(lvXMPPRoster, text, 0, lvXMPPRoster->topLevelItemCount() - 1);
+  });
+  // Users who join while a filter is set arrive as visible rows, so the new rows are checked too.
+  connect(lvXMPPRoster->model(), &QAbstractItemModel::rowsInserted, lvXMPPRoster,
+          [lvXMPPRoster, edtXMPPRosterFilter](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid()) return;
+            FilterRosterRows(lvXMPPRoster, edtXMPPRosterFilter->text(), first, last);
+          });
+  // A row can get its text after it was added, and a user can change the name.
+  connect(lvXMPPRoster->model(), &QAbstractItemModel::dataChanged, lvXMPPRoster,
+          [lvXMPPRoster, edtXMPPRosterFilter](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (topLeft.parent().isValid()) return;
+            FilterRosterRows(lvXMPPRoster, edtXMPPRosterFilter->text(), topLeft.row(), bottomRight.row());
+          });
+
   // The roster menu.
   auto* pmXMPP = MakePopup(this, "pmXMPP");
   auto* mnuXMPPName = MakeItem(pmXMPP, "mnuXMPPName", QString());
